The dictionary fuzz target says it runs every kind of query on arbitrary bytes, yet it never calls `ForEachRecordInFile` or `RecordTextAt`. Damaged files therefore never reach the code that reads a whole dictionary record by record, or the code that fetches one record by its offset. Run both on either kind of dictionary, before and after the searches. Trap when a reported record does not match the file's bytes, when a record of a well-ordered index is missing or out of order, or when an offset past the end yields text.

The header comment promises every kind of query on the opened bytes, but `QueryCodes` and `QueryAddresses` exercise only the search side of the dictionary classes. `TCodeAddress` also declares `ForEachRecordInFile`, which reads the open file once and hands out each record with its offset, and `RecordTextAt`, which turns such an offset back into text. Both take sizes and offsets straight from the file, so they deserve arbitrary bytes as much as the searches do. Neither is called anywhere in this target today.

Calling them and discarding the answers would find only crashes and sanitizer reports. The existing searches are already compared with a plain reading of the file, and a wrong offset or a skipped record is just as silent as a wrong search result. I therefore want the whole-file read judged against the bytes as well, by the contract in the class declaration: the reported offset is that of the record's length byte, and the records come block by block in index order.

The strongest check that depends on no second reader is a direct comparison with the bytes that were written. The fuzzer entry point already holds them in `image`, with the magic in front when the flag asks for it. I pass `image` down to the two query functions instead of reading the scratch file back. `HoldsRecord` then tests three things: the offset lies inside the image, the byte there equals the text's size plus one, and the bytes that follow are the text.

That check catches wrong records but not missing ones. For completeness I use `test::PlainDictionary`, which already defines where a block's walk ends: at a record of length 0, or at one that runs past the block. Writing another index parser in this file would duplicate that definition, and the two copies could drift apart. `PlainWalk` simply concatenates the plain blocks in index order.

There is a catch, because `PlainDictionary` exposes its blocks only through `Find`, a binary search by key. When two entries share a key, or the keys are out of order, `Find(Key(i))` may return some other entry's block or none at all. `PlainWalk` therefore returns `std::nullopt` unless the keys strictly ascend, and the completeness check is skipped for such an index. The byte comparison still applies to every record the walk reports.

Blocks that reach past the end of the file need care too. The plain reading gives such an entry no records, while the declaration of `ForEachRecordInFile` says only that a damaged block ends at its first bad record. A reader that reports the whole records at the start of such a block would still honour that sentence. I therefore require the plain records to appear in order among the reported ones, and I allow others in between. Those extra records still have to match the bytes at their offsets.

The ordered match needs no stored list of reported records. A counter, `met`, advances whenever the current record equals the next expected one, and at the end it must equal the number expected. This greedy matching is sufficient: if the expected sequence is contained in the reported one in order, taking the earliest match each time always finds it. Overlapping blocks in a hostile index can report the same bytes many times, so keeping a second copy of every text would be wasteful.

The same overlap matters for `RecordTextAt`, which probably performs a read of the file per call. I mark the reported offsets in `starts`, one flag per byte of the image, and ask about each marked offset once after the walk. The number of calls is then bounded by the size of the input rather than by how often the index repeats a block. Asking after the walk also keeps the callback free of calls that read the file.

For an offset at or beyond the end of the index, the answer must be the record that stands there, so an empty string fails unless the length byte is 1. A damaged index can also point a block into the header or into the index itself. Whether `RecordTextAt` regards such a place as holding a record still has to be checked, and its declaration leaves room for either reading. There I accept an empty answer, but any text that does come back must match the bytes.

Two further offsets have a certain answer whatever the file holds: the image's size and 0xFFFFFFFF. No length byte exists at either, so the text must be empty. The second one also exercises offset arithmetic near the top of the 32-bit range. I ask both even when the dictionary refused the file, since a closed dictionary has no record to return either.

A refused file is worth a check of its own. The declaration says the whole-file read returns false when no file is open, so I trap if it returns true, or reports any record, while `IsOpen()` is false. In the other direction I demand nothing: an open file may still yield false when it cannot be read. In that case the records reported so far are compared with the bytes, but their completeness is not judged.

I run the check twice in each query function, on the same dictionary object. The first run comes right after the open, before any search has loaded a block. The second follows the last search, when blocks are kept in memory. The class keeps blocks after a query, so the whole-file read has to be right in both states, and the searches in between run on a dictionary that has already been walked. The cost is a second plain reading per input, which I accept for a fuzz target.

Take a code dictionary image of 34 bytes: the magic, a count of 1, an entry with size 12, offset 22 and key 100, then the length byte 12 and the text `A1000001 BC`. Today nothing asks which offset the whole-file read gives for that record. With the check, the read must report offset 22, where the byte 12 equals the text's 11 bytes plus one, and `met` ends at 1 as expected. If it reported 23, the byte there would be `A`, which is 65, and the target would trap. `RecordTextAt(22)` must return the same text, and offset 34 must return nothing.

Now change the entry's size to 13. The block would end at 35, beyond the 34 bytes, so the plain reading has no records and `PlainWalk` returns an empty vector. The read may return false, report nothing, or report the record at 22, and all three pass. With two entries that share key 100, `PlainWalk` returns `std::nullopt` and only the comparison with the bytes remains. A seed input for each of these three shapes would let the fuzzer reach every branch of the new check quickly.

@@ -1,12 +1,18 @@
-// Arbitrary bytes opened as either dictionary, then every kind of query on them. Input: a flag
-// byte (bit 0 address dictionary, bit 1 put the right magic in front, bit 2 with prefecture), a
-// query length byte, the query, then the file's bytes.
+// Arbitrary bytes opened as either dictionary, then every kind of query on them, and the read of
+// the whole file record by record before and after the queries. Input: a flag byte (bit 0 address
+// dictionary, bit 1 put the right magic in front, bit 2 with prefecture), a query length byte,
+// the query, then the file's bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dictionary/dictionary.h"
+#include "engine/dictionary/dictionary_format.h"
 #include "engine/io/errors.h"
 #include "engine/text/int_parse.h"
 #include "fuzz/scratch_file.h"
@@ -70,10 +76,74 @@
     return out;
 }
 
-void QueryCodes(const std::string& query, bool withKen)
+// The records of the plain reading, block by block in index order. Nothing when the keys do not
+// strictly ascend: the plain reading finds a block by its key only, so it cannot say which
+// records belong to which entry of such an index.
+std::optional<std::vector<std::string>> PlainWalk(const test::PlainDictionary& plain)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < plain.Count(); ++i) {
+        if (i > 0 && plain.Key(i) <= plain.Key(i - 1))
+            return std::nullopt;
+        const std::vector<std::string>& records = plain.Find(plain.Key(i));
+        out.insert(out.end(), records.begin(), records.end());
+    }
+    return out;
+}
+
+// Whether image holds a record of this text at offset: a length byte that counts itself, then
+// the text.
+bool HoldsRecord(const std::string& image, std::size_t offset, std::string_view text)
+{
+    return offset < image.size() &&
+           std::size_t{static_cast<unsigned char>(image[offset])} == text.size() + 1 &&
+           image.compare(offset + 1, text.size(), text) == 0;
+}
+
+// The read of the whole file checked against the file's bytes: every record must stand in image
+// at the offset given with it, and the records of the plain reading must all come, in their
+// order. Others may come between them, since the plain reading takes nothing from a block that
+// runs past the end of the file.
+void CheckWholeFile(const TCodeAddress& dict, std::string_view magic, const std::string& image)
+{
+    const test::PlainDictionary plain(ScratchFile(), magic);
+    const std::optional<std::vector<std::string>> expected = PlainWalk(plain);
+    std::vector<bool> starts(image.size());
+    std::size_t met = 0;
+    const bool read = dict.ForEachRecordInFile([&](std::string_view text, std::uint32_t offset) {
+        if (!dict.IsOpen() || !HoldsRecord(image, offset, text))
+            __builtin_trap();
+        starts[offset] = true;
+        if (expected && met < expected->size() && (*expected)[met] == text)
+            ++met;
+    });
+    if (read && (!dict.IsOpen() || (expected && met != expected->size())))
+        __builtin_trap();
+
+    // Each offset is asked once, however many blocks share it. A damaged index may point into
+    // the header or the index itself; there an empty answer will do.
+    const std::size_t indexEnd =
+        format::kHeaderSize + format::kEntrySize * static_cast<std::size_t>(plain.Count());
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        if (!starts[at])
+            continue;
+        const std::string text = dict.RecordTextAt(static_cast<std::uint32_t>(at));
+        if ((at >= indexEnd || !text.empty()) && !HoldsRecord(image, at, text))
+            __builtin_trap();
+    }
+    // Past the end there is no length byte, so no record.
+    for (const std::uint32_t at :
+         {static_cast<std::uint32_t>(image.size()), std::uint32_t{0xFFFFFFFF}}) {
+        if (!dict.RecordTextAt(at).empty())
+            __builtin_trap();
+    }
+}
+
+void QueryCodes(const std::string& query, bool withKen, const std::string& image)
 {
     TCodeAddress dict;
     dict.OpenDictionary(ScratchFile());
+    CheckWholeFile(dict, kCodeMagic, image);
     TStringResultList list;
     bool searched = false;
     Run(list, [&] {
@@ -87,12 +157,14 @@
     Run(list, [&] { dict.Search(query, list, withKen); });
     Run(list, [&] { dict.Search("1000001", list, withKen); });
     Run(list, [&] { dict.Search("", list, withKen); });
-}
-
-void QueryAddresses(const std::string& query, bool withKen)
+    CheckWholeFile(dict, kCodeMagic, image);
+}
+
+void QueryAddresses(const std::string& query, bool withKen, const std::string& image)
 {
     TPostCode dict;
     dict.OpenDictionary(ScratchFile());
+    CheckWholeFile(dict, kAddressMagic, image);
     TStringResultList list;
     Run(list, [&] { dict.Search(query, list, withKen); });
     Run(list, [&] {
@@ -117,6 +189,7 @@
         if (found != kompa::test::PlainSearchAll(ScratchFile(), query))
             __builtin_trap();
     }
+    CheckWholeFile(dict, kAddressMagic, image);
 }
 
 } // namespace
@@ -134,8 +207,8 @@
         image.insert(0, address ? kAddressMagic : kCodeMagic);
     fuzz::WriteScratch(ScratchFile(), image);
     if (address)
-        QueryAddresses(query, (flags & 4) != 0);
+        QueryAddresses(query, (flags & 4) != 0, image);
     else
-        QueryCodes(query, (flags & 4) != 0);
+        QueryCodes(query, (flags & 4) != 0, image);
     return 0;
 }
